The shell page tests check which face files go through the bridge, but not what the browser asks of the test server. A face file address left in a frame's document would be requested from the shell's own server, and no test would notice. The server's record also covers the whole suite, so a test cannot tell its own page load from an earlier one. Let a test see the requests of its latest load, and use that in the tab, first-load, early-frame and hostile-face scenarios. When a page yields no log, show its requests in the failure.

The fixture's `run` starts a headless browser on one scenario and answers the log that the fake bridge left in the page. That log says what went through the bridge and nothing about plain HTTP requests. The loopback server does keep them: `targets()` gives every request target seen so far, in order. The fixture shares one server through the static `server_`, so that list keeps growing from one page load to the next.

The gap is clearest in the tabs scenario. The test sorts the `face_file` calls and compares them with a fixed list, which proves that `js/app.js`, `second.js` and `b.js` were asked for through the bridge. It does not prove that the browser did not ask for them by address as well. A frame filled from `srcdoc` resolves relative addresses against the page that holds it, so a forgotten `src="second.js"` becomes a request for `/second.js` on the shell's server. The bridge log looks the same with or without that request.

I want each run to leave behind the targets that arrived during it. `run` can note the size of `server_->targets()` before it starts the browser, and copy everything after that position into `requests_` once the browser has ended. For example, if the server has seen 40 targets before a load and 46 after it, `requests_` holds the last six. Today a test that wants those six has to read all 46 and guess which are its own.

The alternative is to start a fresh server for every run. That gives the same separation, but it changes the suite's setup and teardown, and it changes the port from one run to the next. Another way is to have the server forget its targets between runs, but its header offers no such call and I do not want to alter a shared helper for this. Remembering a position needs nothing beyond `targets()`, which the hostile scenario already reads.

`requests_` is an ordinary member and not a static one, because it describes the latest load of the current test. GoogleTest makes a new fixture object for each test, so it starts empty every time. A test that loads several pages has to check each load before it starts the next, and the comment on the member says that it belongs to the last `run`.

Two helpers keep the checks short. `requests_for` counts the targets whose path equals the one given, ignoring the query. With `/index.html?scenario=joined` in `requests_`, `requests_for("/index.html")` gives 1 and `requests_for("/second.js")` gives 0. `expect_not_requested` takes several paths and reports each one that was requested, together with the whole list, since the neighbouring requests usually explain where a stray one came from.

In the tabs and first-load scenarios I check `/js/app.js`, `/second.js` and `/b.js`. Suppose the assembly leaves `second.js` in face a's document and still asks the bridge for it. The present lines then pass on the file list, because `a:second.js` is there as expected. With the new check `requests_for("/second.js")` is 2, one for each time face a is loaded, where 0 is wanted, and the test fails with that path in its message. I leave `style.css` out on purpose: the shell page may well link a sheet of that name itself, and a count by path cannot separate the two. The comment beside the first check says so.

The early-frame scenario gains two checks. Its page is loaded from `/early/index.html`, so a leftover `app.js` would be requested as `/early/app.js`, and that count must be 0. The other check concerns the scenario's own premise, namely that `main.js` arrives after the face's frame has bound. The server probably delays the script only under that prefix, so if the shell page began to name it from the root, the delay would vanish and the rest of the test could pass without exercising the takeover. Requiring at least one request for `/early/main.js` guards against that. I ask for at least one and not exactly one, because the number of fetches is the browser's business.

In the hostile scenario the loop over `server_->targets()` becomes a loop over `requests_`. The results are the same for a single load, since both reports arrive while that page is open. The difference is that a report from an earlier load of the same scenario can no longer stand in for one that this load failed to send. The checks on the `same` and `other` pages keep their wording.

The failure for a page without a log also becomes more useful. At present it prints the start of the DOM dump and the browser's error output, which leaves open whether the page came at all. Adding `requests_` shows whether the browser asked for the page and for its scripts. `::testing::PrintToString` formats the vector, so no printing code is needed. For this the copy has to be taken before the log is looked for, directly after the browser ends.

A request that is sent just as the browser is stopped could in principle be recorded a moment late and fall into the next load's list. I accept that: the negative checks name face files that no load should request, and the hostile scenario already reads the targets right after its run.

The separation itself needs a test, because a wrong starting position would quietly weaken the other checks. One test loads `joined` and then `facesfail`, and after each load expects exactly one request for `/index.html`, carrying that scenario's query. Without the separation the second load would count two. It also expects `/main.js` at least once, which catches a list that was copied too early and is therefore incomplete.

@@ -118,6 +118,7 @@
   Value run(const std::string& query, int virtual_ms = 90000, const std::string& page = "/index.html") {
     zu_testing::TempDir profile;
     const std::string url = server_->base_url() + page + "?" + query;
+    const std::size_t seen_before = server_->targets().size();
     auto result = zu_testing::run_program(
         {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
          "--disable-component-update", "--disable-sync", "--no-first-run", "--disable-dev-shm-usage",
@@ -127,12 +128,15 @@
          "--user-data-dir=" + profile.path().string(), "--virtual-time-budget=" + std::to_string(virtual_ms),
          "--dump-dom", url},
         {}, std::chrono::seconds(120));
+    const std::vector<std::string> seen = server_->targets();
+    requests_.assign(seen.begin() + static_cast<std::ptrdiff_t>(seen_before), seen.end());
     EXPECT_EQ(result.status, 0) << result.err;
     const auto open = result.out.find("<pre id=\"zu-test-log\"");
     const auto start = open == std::string::npos ? open : result.out.find('>', open);
     const auto end = start == std::string::npos ? start : result.out.find("</pre>", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "no log in the page: " << result.out.substr(0, 2000) << "\n" << result.err;
+      ADD_FAILURE() << "no log in the page: " << result.out.substr(0, 2000) << "\n" << result.err
+                    << "\nasked of the server: " << ::testing::PrintToString(requests_);
       return Value::object();
     }
     const std::string text = result.out.substr(start + 1, end - start - 1);
@@ -151,10 +155,42 @@
     return out;
   }
 
+  // How often the last run() asked the server for `path`, whatever the query.
+  int requests_for(const std::string& path) const {
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [&](const std::string& target) {
+      return target.substr(0, target.find('?')) == path;
+    }));
+  }
+
+  // For a face's relative files: they come through the bridge. An address
+  // left in a frame's document is resolved against the shell page's, so it
+  // would be asked of the shell's server.
+  void expect_not_requested(const std::vector<std::string>& paths) const {
+    for (const auto& path : paths) {
+      EXPECT_EQ(requests_for(path), 0) << path << " was asked of the server, among "
+                                       << ::testing::PrintToString(requests_);
+    }
+  }
+
   static zu_net_test::LoopbackServer* server_;
+  // The request targets the server saw during the last run(), in order.
+  std::vector<std::string> requests_;
 };
 
 zu_net_test::LoopbackServer* ZuNetShellPage::server_ = nullptr;
+
+// The server is the whole suite's; the requests a test looks at are those of
+// its last page load alone.
+TEST_F(ZuNetShellPage, RequestsAreThoseOfTheLastLoad) {
+  for (const char* scenario : {"joined", "facesfail"}) {
+    const std::string query = std::string("scenario=") + scenario;
+    run(query);
+    EXPECT_EQ(requests_for("/index.html"), 1) << ::testing::PrintToString(requests_);
+    EXPECT_EQ(std::count(requests_.begin(), requests_.end(), "/index.html?" + query), 1)
+        << ::testing::PrintToString(requests_);
+    EXPECT_GE(requests_for("/main.js"), 1) << ::testing::PrintToString(requests_);
+  }
+}
 
 TEST_F(ZuNetShellPage, TabsAndFaceAssemblyWithTheShim) {
   Value log = run("scenario=tabs");
@@ -192,6 +228,9 @@
   std::sort(fetched.begin(), fetched.end());
   EXPECT_EQ(fetched, (std::vector<std::string>{"a:index.html", "a:js/app.js", "a:second.js", "a:style.css",
                                                "b:b.js", "b:index.html"}));
+  // The scripts came through the bridge alone. (Not checked for style.css:
+  // the shell page may link a sheet of that name itself.)
+  expect_not_requested({"/js/app.js", "/second.js", "/b.js"});
 
   const Value& frames = log.member("notes").member("frames");
   ASSERT_EQ(frames.size(), 2u);
@@ -239,6 +278,8 @@
                                              {"a:second.js", 2},  {"b:index.html", 2}, {"b:b.js", 2},
                                              {"faces", 3}};
   EXPECT_EQ(asked, wanted) << log.member("calls");
+  // Nor was a script that the window had given asked for by its address.
+  expect_not_requested({"/js/app.js", "/second.js", "/b.js"});
 
   // Face a was built from the given files: its module ran with its styles.
   auto face_cmds = calls_of(log, "face_cmd");
@@ -297,6 +338,10 @@
   EXPECT_EQ(first_load["face_file:a:index.html"], 0);
   EXPECT_EQ(first_load["faces"], 0);
   EXPECT_EQ(first_load["face_file:b:index.html"], 1);
+  // main.js was asked for under /early/, where it comes late, and the face's
+  // script was not asked for by its address either.
+  EXPECT_GE(requests_for("/early/main.js"), 1) << ::testing::PrintToString(requests_);
+  expect_not_requested({"/early/app.js"});
   auto face_cmds = calls_of(log, "face_cmd");
   ASSERT_FALSE(face_cmds.empty());
   EXPECT_EQ(face_cmds[1], parse(R"j({"face":"a","cmd":"ran","args":{"answer":{"echoed":)j"
@@ -469,7 +514,7 @@
             "allow-scripts allow-same-origin allow-forms allow-popups allow-top-navigation-by-user-activation "
             "allow-downloads");
   std::map<std::string, Value> remote;
-  for (const auto& target : server_->targets()) {
+  for (const auto& target : requests_) {
     if (!target.starts_with("/report?r=")) continue;
     Value r = parse(percent_decode(target.substr(10)));
     remote[str(r.member("who"))] = r;
